Under kernel lockdown, ioperm is refused even to root, so direct I/O cannot work. The hardware backend's description still presents it as a normal choice, both for the direct kind and when hw falls back to it because the parport device does not open. The operator gets no sign that ppdev is the only way left.

When lockdown is active, the direct I/O description should name the lockdown mode, say that only ppdev can work, and advise how to get there, fitting the reason the device failed to open. The choice of backend and the descriptions without lockdown must stay as they are.

The description that comes with a direct backend is the result of `DirectDescription` followed by `why`. For `HardwareKind::Direct`, `why` is empty. For hw it is the device path and the errno text from the failed probe. Neither part considers whether the kernel will grant ioperm at all, although that question decides whether the chosen access method can work.

Kernel lockdown is the case where it cannot. In both the integrity and the confidentiality mode, the kernel refuses to turn on port permissions for any process, and running as root does not help. The usual way out of a direct I/O problem, starting the program with more privileges, is therefore a dead end. ppdev goes through a kernel driver and is not subject to that refusal, so the operator's effort belongs there. The description is meant to say which method is in use and why, which makes it the right place for this information.

The mode is easy to obtain. `KernelLockdownMode` is declared next to `DirectIoBackend`, which `MakeDirect` already constructs, and it takes the same `rootDir` that lets tests stand in for the machine's files. It returns an empty string when the lockdown file is absent, and "none" when lockdown is compiled in but inactive. Both must count as not locked down. I treat any other value as blocking instead of comparing against the two known names, because a stricter mode added later would hardly allow port access again.

I considered having hw return the ppdev backend under lockdown, since direct I/O has no chance there. However, the contract of `HardwareKind::Hw` is ppdev where the device opens and direct I/O otherwise, and front ends may rely on it. Changing the selection would also move the refusal to a different backend. Extending the description gives the operator the same knowledge and leaves the selection alone. The refusal from `OpenIoAccess` probably mentions lockdown as well, but that comes later, and it is unlikely to know why hw passed over ppdev.

The advice should depend on the probe's errno value, because the remedies differ. `EACCES` and `EPERM` mean that the user lacks access to the device, which membership of group lp usually provides. `ENOENT` means that there is no device node, while `ENODEV` and `ENXIO` mean a node without a working driver behind it. For those three the sensible steps are to check that the port is detected and that the ppdev module is loaded. Any other value gets a plain statement that the device must open for reading and writing, since a guess could mislead.

The direct kind does not probe the device, so it has no errno value to explain. I could probe there too, but someone who asked for direct I/O explicitly should not have the ppdev device opened just to word a message. The advice in that case is to choose ppdev or hw instead, and those are the names the front ends already accept. `MakeDirect` therefore takes the advice as an extra argument, and each of its two call sites supplies the text that fits.

Take hw on LPT1 with `/dev/parport0` failing with `EACCES` and the lockdown mode at integrity. Today the description ends with " (/dev/parport0: Permission denied)", which suggests that the fallback has solved the problem. With the new lines the same text is followed by "; kernel lockdown (integrity) refuses ioperm, so only ppdev can work: give this user read and write access to the device, usually through group lp". If the mode is "none", or the lockdown file is absent, the note is an empty string and the description ends at the parenthesis as it does now.

For the direct kind under confidentiality, nothing follows the port details at present. The new text appends "; kernel lockdown (confidentiality) refuses ioperm, so only ppdev can work: choose ppdev or hw instead". The note stays on the same line as the rest, because the description is documented as a single line. A successful hw probe still returns through `MakePpdev` before any of this is reached, so lockdown adds nothing to a ppdev description.

A test can put a lockdown file with integrity active into its stand-in tree, leave out the device, and expect the advice about the ppdev module after the errno text. A second test with none active should pin down that no lockdown note appears, and a third should cover the direct kind. The `EACCES` case is harder to test through the file system, because root can open a device node whatever its mode bits say, so such a test would have to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Builds the Linux hardware backend for a HardwareKind: ppdev, direct I/O, or for hw whichever the
  * port's device allows. Only a test open of the device happens here; each backend takes its port
- * later, in OpenIoAccess. Each result carries a one-line description of the access chosen.
+ * later, in OpenIoAccess. Each result carries a one-line description of the access chosen; for
+ * direct I/O it also tells when kernel lockdown rules that access out, and how to get to ppdev.
  */
 #include "port/HardwareBackend.h"
 
@@ -35,6 +36,35 @@
     return 0;
 }
 
+// What makes ppdev usable after its device failed to open with this errno value.
+std::string PpdevRemedy(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "give this user read and write access to the device, usually through group lp";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        // No device node, or a node without a working driver behind it.
+        return "check that the port is detected and the ppdev module is loaded";
+    default:
+        return "the device must open for reading and writing";
+    }
+}
+
+// The end of a direct I/O description under kernel lockdown, closing with the advice; empty when
+// the kernel has no lockdown or it is not active.
+std::string LockdownNote(const std::string& rootDir, const std::string& advice)
+{
+    // Every active mode refuses ioperm, even to root.
+    const std::string mode = KernelLockdownMode(rootDir);
+    if (mode.empty() || mode == "none")
+        return "";
+    return Format("; kernel lockdown (%s) refuses ioperm, so only ppdev can work: %s", mode.c_str(),
+                  advice.c_str());
+}
+
 std::string DirectDescription(int lptNumber, const std::string& rootDir)
 {
     const std::vector<LinuxParport> found = ScanPortsLinux(rootDir);
@@ -54,10 +84,12 @@
     return {std::move(backend), std::move(description)};
 }
 
-HardwareBackend MakeDirect(int lptNumber, const std::string& rootDir, const std::string& why)
+// why follows the port's description as it is; lockdownAdvice shows only under kernel lockdown.
+HardwareBackend MakeDirect(int lptNumber, const std::string& rootDir, const std::string& why,
+                           const std::string& lockdownAdvice)
 {
     return {std::make_unique<DirectIoBackend>(std::make_unique<LinuxDirectIo>(), lptNumber, rootDir),
-            DirectDescription(lptNumber, rootDir) + why};
+            DirectDescription(lptNumber, rootDir) + why + LockdownNote(rootDir, lockdownAdvice)};
 }
 
 } // namespace
@@ -68,7 +100,8 @@
     case HardwareKind::Ppdev:
         return MakePpdev(lptNumber, rootDir);
     case HardwareKind::Direct:
-        return MakeDirect(lptNumber, rootDir, "");
+        // The device is not probed for this kind, so the advice is only to choose another.
+        return MakeDirect(lptNumber, rootDir, "", "choose ppdev or hw instead");
     case HardwareKind::Hw:
         break;
     }
@@ -78,7 +111,10 @@
     const int error = ProbeDevice(path);
     if (!error)
         return MakePpdev(lptNumber, rootDir);
-    return MakeDirect(lptNumber, rootDir, Format(" (%s: %s)", path.c_str(), std::strerror(error)));
+    // Direct I/O stays the choice under kernel lockdown too; the description then says what
+    // keeps ppdev from being used.
+    return MakeDirect(lptNumber, rootDir, Format(" (%s: %s)", path.c_str(), std::strerror(error)),
+                      PpdevRemedy(error));
 }
 
 } // namespace orvex
